The tests for "reset phyerrorcounters" accept a reset that does only part of its job. After a successful reset they look at two of the SAS drive's four counters, and after a failed one at a single SAS counter. No check shows that resetting one drive leaves another drive's counters alone, and the request check does not say which drive each command went to. The tests should fail when any of the four SAS counters or the SATA CRC counter is wrong after a reset, when a drive that was not named is changed, or when a request goes to the wrong drive.

The reset has a simple contract: the drives named on the command line get their error counters set back to 0, and nothing else changes. The present checks cover only part of that contract. After the reset of "/c0/e252/s0,2", the following show is checked for InvalDwdCnt and PhyResetPrbCnt in the SAS row and for the CRC counter of the SATA drive. Nothing looks at RungDispartyErrCnt or LosOfDwrdSynCnt, although they belong to the same row.

The failure cases are narrower still. After a reset that could not read its drive, they check invalidDwords of drive 40 and phyCrcErrors of drive 42 in the state file. The comment in front of that test says that such a reset resets nothing, but three of the four SAS counters could drop to 0 without any check noticing.

A concrete example shows the gap. Suppose the reset clears invalidDwords and phyResetProblems but leaves disparityErrors at 6 and syncLosses at 7. The show then gives InvalDwdCnt 0 and PhyResetPrbCnt 0, and both present SAS expectations hold. With the new lines, the stored counters come out as {"40":[0,6,7,0],"42":0}, which differs from {"40":[0,0,0,0],"42":0}. The comparison of the whole show row fails as well, because it expects 0 in all four counter columns.

The second gap is about which drives are touched. The successful reset names both s0 and s2, so a reset that ignored its drive list and cleared every drive would satisfy it just as well. What exposes this mistake is a reset of one drive followed by a look at the other. If "/c0/e252/s0 reset phyerrorcounters" cleared everything, drive 42 would hold 0, whereas the new case expects {"40":[0,0,0,0],"42":4}.

I want one way of reading the counters for all of these checks, so I add a small helper, storedCounters, which takes a Rig and returns the four SAS counters of drive 40 in a fixed order together with the CRC counter of drive 42. Comparing that one value replaces a row of single expectations, and a failure prints all five numbers at once. The starting values 5, 6, 7, 8 and 4 go into a constant beside the helper, so that "nothing was reset" has a single expected value.

Comparing the whole drive object before and after would be stricter, but it would tie the tests to whatever else the emulator writes into a drive during a run. That is not what this command is about. The helper therefore reads only the five members that hold the error counters, and it treats an absent member as 0. The present checks on the state file use the same default, so it makes no difference whether the emulator writes a zero or drops the member.

The state file alone is not enough for the successful reset. The user sees the show output, and the values there come from pages that the program reads and decodes. I therefore check both sides: the stored counters directly after the reset, and then the complete row of "/c0/e252/s0" from the next show. Comparing the complete row also confirms that PID, PortNum and PhyNo still read 40, 1 and 0 once the counters are back at 0. The show's exit status is checked too, since today that call does not ask for it.

The detail rows of the reset deserve the same care. The test requires two rows and then looks only at the Status of the second. A first row for the wrong drive, or one with a failure in it, would pass. I check "EID:Slt" and Status in both rows and expect 252:0 followed by 252:2. The failure cases of the same command probably read "EID:Slt" from their row already, so the column should be present on success as well.

The new test holds three cases, each with a fresh Rig, so that no case inherits counters from the one before. Resetting s0 must leave the SATA counter at 4, and resetting s2 must leave the SAS counters at 5, 6, 7 and 8. The third case names s3, whose reset is refused with exit status 255, and there all five counters must stay as they were. Each case expects exactly one detail row, because each command names one drive.

After each of these resets I also run the show for s0 and s2, and I compare InvalDwdCnt and the CRC counter with the case's own values. The full SAS row is pinned down elsewhere, so one column per drive is enough to tie the stored values to what is displayed. For the s2 case, this means that the show still gives 5 for the SAS drive and "0" for the SATA one. The SATA value is compared as a string, because the document gives it in that form.

The request check has a related weakness. It keeps the requests for devices 40 and 42, but then stores only the cdb and the data length. If the LOG SELECT meant for the SAS drive went to device 42 and the ATA command went to device 40, the list of cdbs would still match. I put the device number in front of each entry, so the expected sequence becomes 40, 42, 40, 42 with the same cdbs and lengths as today.

For that list I use a JSON array of three-element arrays in place of the vector of pairs. A tuple would work too, but it would need another include, and the values come out of JSON anyway. The absent data length of the LOG SELECT stays null, as it is now, and the order of the requests is still part of the comparison. No existing expectation is weakened: every cdb and every length is still required.

In the failure loop, the two single expectations give way to one comparison with the starting values. This covers the driver error, the firmware status and the drive that does not exist, because the check stands at the end of the loop body and runs for every case. The two values checked today, 5 and 4, are part of the compared value, so the new check is strictly stronger than the old pair.

I do not claim that a reset clears everything on the SATA side. The show probably gives other event counters besides the CRC one, and whether the emulator zeroes them would have to be checked before a test relied on it. The comment at the top of the file changes accordingly: it speaks of the error counters of the drives that the reset names, and of no others. The program itself needs no change, since these checks only state what the command already promises.

@@ -1,6 +1,7 @@
 // "/cx/ex/sx show phyerrorcounters" and "reset phyerrorcounters": SAS port
 // page rows with the legend, SATA event counters by name and in "Details",
-// malformed pages, and counters that a reset sets back to 0.
+// malformed pages, and a reset that sets the error counters of the drives it
+// names, and of no others, back to 0.
 #include "tests/drive_cmds/DriveTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
             d.update({{"phyCrcErrors", 4}});
     }
     return state;
+}
+
+// What storedCounters() gives for the state of counters(), nothing reset.
+const char kSetCounters[] = R"({"40":[5,6,7,8],"42":4})";
+
+// The error counters in the state file: the four of the SAS drive 40, in the
+// order of the show's columns, and the CRC errors of the SATA drive 42. A
+// member that is absent counts as 0.
+json storedCounters(const Rig& rig)
+{
+    const json sas = rig.drive(40);
+    json sasCounts = json::array();
+    for (const char* name : {"invalidDwords", "disparityErrors", "syncLosses", "phyResetProblems"})
+        sasCounts.push_back(sas.value(name, 0));
+    return {{"40", sasCounts}, {"42", rig.drive(42).value("phyCrcErrors", 0)}};
 }
 
 TEST(PhyCounters, SasRowsSataNamesAndDetails)
@@ -85,17 +101,55 @@
     json doc = rig.doc("/c0/e252/s0,2 reset phyerrorcounters", &rc);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(doc["Command Status"]["Description"], "Reset Drive Phyerrorcounters Succeeded.");
-    ASSERT_EQ(details(doc).size(), 2u);   // shown although the command succeeded
-    EXPECT_EQ(details(doc)[1]["Status"], "Success");
-
-    doc = rig.doc("/c0/e252/s0,2 show phyerrorcounters");
-    EXPECT_EQ(doc["Response Data"]["/c0/e252/s0"][0]["InvalDwdCnt"], 0);
-    EXPECT_EQ(doc["Response Data"]["/c0/e252/s0"][0]["PhyResetPrbCnt"], 0);
+    json rows = details(doc);
+    ASSERT_EQ(rows.size(), 2u) << doc.dump();   // shown although the command succeeded
+    EXPECT_EQ(rows[0]["EID:Slt"], "252:0");
+    EXPECT_EQ(rows[0]["Status"], "Success");
+    EXPECT_EQ(rows[1]["EID:Slt"], "252:2");
+    EXPECT_EQ(rows[1]["Status"], "Success");
+    EXPECT_EQ(storedCounters(rig), json::parse(R"({"40":[0,0,0,0],"42":0})"));
+
+    doc = rig.doc("/c0/e252/s0,2 show phyerrorcounters", &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(doc["Response Data"]["/c0/e252/s0"], json::parse(R"([{"EID:Slt":"252:0","PID":40,"PortNum":1,"PhyNo":0,
+        "InvalDwdCnt":0,"RungDispartyErrCnt":0,"LosOfDwrdSynCnt":0,"PhyResetPrbCnt":0}])"));
     EXPECT_EQ(doc["Response Data"]["/c0/e252/s2"]["CRC errors within host-to-device FIS"], "0");
 
     doc = rig.doc("/c0/e252/s3 reset phyerrorcounters", &rc);
     EXPECT_EQ(rc, 255);
     EXPECT_EQ(details(doc)[0]["ErrMsg"], "Reset Phy error counters is not supported for the device");
+}
+
+// A reset is for the drives it names: the error counters of the others stay
+// as they were, in the state file and in the next show. A refused reset
+// changes none.
+TEST(PhyCounters, ResetLeavesTheOtherDrivesAlone)
+{
+    const struct {
+        const char* line;
+        int exitCode;
+        const char* stored;      // storedCounters() afterwards
+        int invalidDwords;       // drive 40's, in the next show
+        const char* crcErrors;   // drive 42's, in the next show
+    } cases[] = {
+        {"/c0/e252/s0 reset phyerrorcounters", 0, R"({"40":[0,0,0,0],"42":4})", 0, "4"},
+        {"/c0/e252/s2 reset phyerrorcounters", 0, R"({"40":[5,6,7,8],"42":0})", 5, "0"},
+        {"/c0/e252/s3 reset phyerrorcounters", 255, kSetCounters, 5, "4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        Rig rig(counters());
+        int rc = -1;
+        json doc = rig.doc(c.line, &rc);
+        EXPECT_EQ(rc, c.exitCode);
+        EXPECT_EQ(details(doc).size(), 1u) << doc.dump();
+        EXPECT_EQ(storedCounters(rig), json::parse(c.stored));
+
+        doc = rig.doc("/c0/e252/s0,2 show phyerrorcounters", &rc);
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(doc["Response Data"]["/c0/e252/s0"][0]["InvalDwdCnt"], c.invalidDwords);
+        EXPECT_EQ(doc["Response Data"]["/c0/e252/s2"]["CRC errors within host-to-device FIS"], c.crcErrors);
+    }
 }
 
 // A named drive whose information cannot be read is there: the reset says
@@ -136,8 +190,7 @@
         } else {
             EXPECT_TRUE(details(doc).empty()) << doc.dump();
         }
-        EXPECT_EQ(rig.drive(40).value("invalidDwords", 0), 5);
-        EXPECT_EQ(rig.drive(42).value("phyCrcErrors", 0), 4);
+        EXPECT_EQ(storedCounters(rig), json::parse(kSetCounters));
     }
 }
 
@@ -153,16 +206,16 @@
         vttest::RunResult r = rig.system().run("marnexa2", drivetest::words(line), {{"VT8_EMULATOR_LOG", log}});
         EXPECT_EQ(r.exitCode, 0) << line << r.out;
     }
-    std::vector<std::pair<std::string, json>> sent;   // cdb, data length
+    json sent = json::array();   // device, cdb, data length
     for (const json& q : e2e::requestLog(log))
         if (q.value("kind", "") == "scsi" && (q.value("device", 0) == 40 || q.value("device", 0) == 42))
-            sent.emplace_back(q["cdb"], q.value("dataLength", json()));
-    const std::vector<std::pair<std::string, json>> expected = {
-        {"4d005800000000020000", 512},
-        {"85090e00000001001100000000002f00", 512},
-        {"4c024000000000000000", nullptr},
-        {"85090e00010001001100000000002f00", 512},
-    };
+            sent.push_back(json::array({q["device"], q["cdb"], q.value("dataLength", json())}));
+    const json expected = json::array({
+        {40, "4d005800000000020000", 512},
+        {42, "85090e00000001001100000000002f00", 512},
+        {40, "4c024000000000000000", nullptr},
+        {42, "85090e00010001001100000000002f00", 512},
+    });
     EXPECT_EQ(sent, expected);
 }
 
